Some of the glyph data file tests spell out the same steps by hand. The kerning test lists the font's pairs with the same loop before and after the round trip. Three places append empty glyphs with their own loop, each having to advance the glyph count too. The set-up of the damaged composites repeats the same offset and flag arguments for every component. This buries what each test is about and lets the copies drift apart. Please state each of these steps once, with the tests checking exactly what they check today.

The kerning test opens a fixture, collects its pairs into a vector of three-element arrays, writes a complete file, resets, opens that file and collects the pairs again. The two collecting loops are identical except for the vector's name, read or back. The test's whole claim is that the two lists are equal, and that claim only means something if both lists are built in the same way. With two copies, someone could change the fields or the bounds in one loop and forget the other.

Growing a font is the second repeated step. Every place that does it calls appendemptyglyph and then increments numglyphs itself, so the pair of statements has to stay together. It stands in emptyfont, in the test that cuts glyphs and in adddamagedcomposites. If one copy forgot the increment, the loops that count to 4 or 5 would end with too small a glyph count, and the one in emptyfont would not end at all.

The third repetition is inside adddamagedcomposites. It makes eight components, and all of them pass 0, 0 and 0x0002 after the glyph ID. What matters there is which glyph refers to which: 8 and 9 lead to each other, 10 names glyph 40, and so on. The constant arguments take up most of each line and hide those IDs.

For the pairs I want one free function, kernpairtriples, that returns the list for the font currently open. It keeps the loop from 1 to nkernpairs, because getkernpair is called with 1-based indices today. The test then stores the first list in read, still asserts that it holds at least two pairs, and compares a fresh call with it after the reopening. The first list must remain a stored copy, because resetallstate runs between the two readings.

For the glyphs there are two possible shapes: append a given number, or grow to a given total. emptyfont already works with a total, since it loops while numglyphs is below n. I take that form and call it growfontto. The other two callers can state their totals just as easily, and a total says directly what the following lines rely on. A function that appends a number would make emptyfont compute a difference from whatever newfont leaves, which is a detail it does not need to know today.

The totals have to be right. The cutting test calls setglyphcount(5) and then appends four glyphs, so numglyphs goes from 5 to 9. With growfontto(9) the loop also runs for 5, 6, 7 and 8 and stops at 9. In adddamagedcomposites the five appended glyphs receive records at IDs 8 to 12, so the font comes in with eight glyphs and ends with 13. growfontto(13) appends the same five.

There is one difference in meaning to keep in mind. A loop with a fixed number always appends that many, while growfontto appends nothing when the font already has the total. That would only matter if a fixture gained glyphs. Then the literal IDs 8 to 12 would no longer be the appended ones under the present loop either, so those lines would need attention in any case. The parameter is std::uint16_t, the same type emptyfont takes, so whatever total emptyfont is given passes through unchanged.

For the components a small lambda inside adddamagedcomposites is enough, because the repetition is local to that function. It takes the glyph ID and returns makecomponent(glyph, 0, 0, compxy). The constant compxy in model/outline.h is 0x0002 and says that the arguments are x and y offsets, which reads better than the bare number. For glyph 10 the present line passes makecomponent(4, 0, 0, 0x0002) and makecomponent(40, 0, 0, 0x0002). The new line passes unmoved(4) and unmoved(40), which give the same two components in the same order.

I place both shared functions ahead of the Gfs class, in the file's anonymous namespace. growfontto has to be declared before the cutting test, and emptyfont is defined only after that test, so leaving the loop in emptyfont and calling it from there would not serve all three places. Neither function needs anything from the fixture. They work on the global font model, as emptyfont and adddamagedcomposites do, so there is no reason to make them members, and as free functions they can be called from those two as well.

No new test is needed, because the existing checks already pin the behaviour down. The kerning test still requires equal lists and at least two pairs for each of its fixtures. The cutting test still requires that the direct save has no GSUB table, and it gets there with the same nine glyphs. The damaged composites keep their IDs, their components and their order, so whatever is checked about them afterwards sees the same font. No expectation is loosened or removed, and the only thing that changes is where these steps are written.

@@ -70,6 +70,26 @@
   for (const Trecord &r : dir)
     if (r.tag == tag) return &r;
   return nullptr;
+}
+
+// The open font's kerning pairs in their order: left glyph, right glyph, value.
+std::vector<std::array<int, 3>> kernpairtriples() {
+  std::vector<std::array<int, 3>> triples;
+  for (std::uint32_t i = 1; i <= nkernpairs; ++i) {
+    Tkernpair p;
+    getkernpair(i, p);
+    triples.push_back({p.left, p.right, p.value});
+  }
+  return triples;
+}
+
+// Appends empty glyphs to the open font until it has n glyphs; a font that has them stays as
+// it is.
+void growfontto(std::uint16_t n) {
+  while (numglyphs < n) {
+    appendemptyglyph();
+    ++numglyphs;
+  }
 }
 
 class Gfs : public FontReadTest {
@@ -165,24 +185,13 @@
     resetallstate();
     SetUp();
     open(fixture);
-    std::vector<std::array<int, 3>> read;
-    for (std::uint32_t i = 1; i <= nkernpairs; ++i) {
-      Tkernpair p;
-      getkernpair(i, p);
-      read.push_back({p.left, p.right, p.value});
-    }
+    const std::vector<std::array<int, 3>> read = kernpairtriples();
     ASSERT_GE(read.size(), 2u);
     writegfs("font.gfs", true);
     resetallstate();
     SetUp();
     opengfs("font.gfs");
-    std::vector<std::array<int, 3>> back;
-    for (std::uint32_t i = 1; i <= nkernpairs; ++i) {
-      Tkernpair p;
-      getkernpair(i, p);
-      back.push_back({p.left, p.right, p.value});
-    }
-    EXPECT_EQ(back, read);
+    EXPECT_EQ(kernpairtriples(), read);
   }
 }
 
@@ -377,10 +386,7 @@
 TEST_F(Gfs, CutGlyphsDoNotBecomeIntactAgain) {
   open("gfs_full.ttf");
   setglyphcount(5);
-  for (int i = 0; i < 4; ++i) {
-    appendemptyglyph();
-    ++numglyphs;
-  }
+  growfontto(9);
   save("direct.ttf");
   ASSERT_EQ(readsavedfont(path("direct.ttf")).find("GSUB"), nullptr);
   writegfs("font.gfs", true);
@@ -395,10 +401,7 @@
 // A font of n empty glyphs on a glyph store of its own.
 void emptyfont(std::uint16_t n) {
   newfont(1000);
-  while (numglyphs < n) {
-    appendemptyglyph();
-    ++numglyphs;
-  }
+  growfontto(n);
 }
 
 TEST_F(Gfs, GlyphSetsLeaveOutCompositesAndInstructions) {
@@ -499,15 +502,13 @@
 // save could write them: 8 and 9 lead back to each other (8 holds A besides), 10 uses B and a
 // glyph past the last, 11 only 9; 12 uses C and 8.
 void adddamagedcomposites() {
-  for (int i = 0; i < 5; ++i) {
-    appendemptyglyph();
-    ++numglyphs;
-  }
-  putcompositerecord(8, {makecomponent(3, 0, 0, 0x0002), makecomponent(9, 0, 0, 0x0002)});
-  putcompositerecord(9, {makecomponent(8, 0, 0, 0x0002)});
-  putcompositerecord(10, {makecomponent(4, 0, 0, 0x0002), makecomponent(40, 0, 0, 0x0002)});
-  putcompositerecord(11, {makecomponent(9, 0, 0, 0x0002)});
-  putcompositerecord(12, {makecomponent(5, 0, 0, 0x0002), makecomponent(8, 0, 0, 0x0002)});
+  growfontto(13);
+  auto unmoved = [](std::uint16_t glyph) { return makecomponent(glyph, 0, 0, compxy); };
+  putcompositerecord(8, {unmoved(3), unmoved(9)});
+  putcompositerecord(9, {unmoved(8)});
+  putcompositerecord(10, {unmoved(4), unmoved(40)});
+  putcompositerecord(11, {unmoved(9)});
+  putcompositerecord(12, {unmoved(5), unmoved(8)});
 }
 
 TEST_F(Gfs, CompositesNoSaveCouldWriteAreLeftEmptyAtOpenAndAdd) {
